EstimateFileTokens treats every file as UTF-8. A UTF-16 file that starts with a byte order mark therefore gets a poor estimate: the zero bytes between its letters are counted as characters, and ". " and ", " are missed. In a UTF-8 file, a leading byte order mark makes the first word longer and dearer than it is.

Files in UTF-16 of either byte order, recognised by their mark, should get the estimate that the same text gets in UTF-8. The mark itself should cost nothing. Malformed UTF-16 should still yield an estimate. estimateClaudeTokens must keep its results for any text passed to it.

EstimateFileTokens reads the file and hands the raw bytes to estimateClaudeTokens. That function assumes UTF-8: a byte below 0x80 is looked up in kAscii, and anything else goes through unicode::DecodeRune. Nothing on this path looks at how the file is encoded, so a UTF-16 file is simply read as if it were UTF-8.

For mostly Latin text in UTF-16, every second byte is zero. A zero byte is neither white space nor punctuation, so the ASCII table probably gives it kOther. Each one then adds a byte to the word being read and sets its `other` flag. The two bytes of the mark, 0xFF and 0xFE, start no valid UTF-8 sequence, so DecodeRune returns U+FFFD with length 1 for each, and they join the first word as well.

Take a little-endian file that holds the mark and "world", 12 bytes in all. The present loop finds no separator and collects one word of 12 bytes with both `lower` and `other` set. The formula gives (12 + 3) / 4 = 3, plus one for special characters, so the estimate is 4. The same word as plain UTF-8 has 5 bytes and costs (5 + 3) / 4 = 2. The tenth added at the end is zero for both sums.

The sentence rule fails too. The loop adds one for a space when text[i - 1] is a full stop or a comma, but in UTF-16 the byte before the space is a zero byte. In both byte orders the test misses, so ". " and ", " are never charged. The rule is about the previous character, and it only works today because the previous character and the previous byte coincide for ASCII in UTF-8.

A UTF-8 mark is a smaller form of the same problem. Its three bytes decode to U+FEFF, which is probably kOther, since it is neither space, punctuation, digit nor cased letter. A file with this mark and "world" has a first word of 8 bytes, which costs (8 + 3) / 4 = 2 plus one, so 3 instead of 2. The mark states the encoding and is no part of the text, so I want to drop it before counting, and the result becomes 2.

The simplest alternative is to transcode the file to a UTF-8 string with unicode::AppendRune and pass that on. It would work, but it allocates a second copy of the whole text only to read it once and throw it away. The counting loop already works on one character at a time, so I prefer to let it take its characters from either encoding. The loop moves into an internal estimateTokens with an Encoding argument, and estimateClaudeTokens becomes a call to it with Encoding::kUtf8. The pricing stays in one place.

For that, the loop has to work on code points instead of bytes. Classify gains the kAscii lookup for values below 0x80, so the caller no longer needs separate branches. A `prev` variable holds the previous code point and replaces text[i - 1]. For UTF-8 this is equivalent: every byte of a multi-byte sequence is 0x80 or above, and an invalid byte decodes as U+FFFD, so `prev` is a full stop or a comma exactly when the preceding byte is. It starts at zero, which covers a text that begins with a space, the case that `i > 0` guards today.

Word length needs care, because the price formula works on UTF-8 bytes. A UTF-16 letter takes two bytes in the file but may take one, two or three in UTF-8, and a surrogate pair takes four in both. I therefore add Utf8Length for characters that come from UTF-16. For UTF-8 input I keep using `len`: an invalid byte counts as one today, whereas Utf8Length of U+FFFD is three, so using the helper everywhere would change the estimate of some malformed texts.

DecodeUtf16 has to be safe on damaged input. A high surrogate is combined only when four bytes remain and the next unit is a low surrogate; otherwise it becomes U+FFFD and consumes two bytes, so the following unit is still read on its own. A lone low surrogate is handled the same way. A single byte left at the end also becomes U+FFFD, with length 1. The function always advances and never reads past the end, and the file still gets an estimate.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would be a heuristic, and it could misjudge binary data that happens to look similar. A little-endian UTF-32 file starts with the same two bytes as little-endian UTF-16, so it would be read as UTF-16 with many NUL characters. Its estimate is already meaningless today, and I do not think such files deserve a special case here.

The mark is handled in EstimateFileTokens and not in estimateClaudeTokens, because only a file carries an encoding that has to be discovered. The folder processing code and the benchmark call estimateClaudeTokens with text they already hold, and they should see the same numbers as before. The signatures do not change, and a read failure still returns its error before any byte is examined. For ASCII the loop gains only one or two comparisons of `encoding`, a second test against 0x80 and the assignment to `prev`, which should cost little, though the benchmark is the place to confirm that.

Tests should write "world" with each of the three marks and expect 2 every time. A longer text with ". ", ", ", line feeds, accented letters and a character beyond U+FFFF should give the same result in UTF-8 and in both UTF-16 orders, which pins down `prev`, the UTF-8 lengths and the surrogate pairs together. A file with only a mark should give 0. An odd trailing byte and a lone surrogate each deserve a case, and the existing table for estimateClaudeTokens should pass as it stands.

@@ -1,5 +1,6 @@
 /*
- * Estimates the token count of a text in one pass over its UTF-8 bytes. Each character is classed,
+ * Estimates the token count of a text in one pass over its characters, which are read from UTF-8
+ * or, for a file whose byte order mark says so, from UTF-16. Each character is classed,
  * by a table for ASCII and by the Unicode library beyond it; separators close the word being read,
  * other characters extend it and mark its shape. A closed word is priced from its byte length and
  * shape.
@@ -37,11 +38,43 @@
 constexpr auto kAscii = MakeAsciiClasses();
 
 CharClass Classify(char32_t c) {
+  if (c < 0x80) return static_cast<CharClass>(kAscii[c]);
   if (unicode::IsSpace(c) || unicode::IsPunct(c)) return kSeparator;
   if (unicode::IsDigit(c)) return kDigit;
   if (unicode::IsUpper(c)) return kUpper;
   if (unicode::IsLower(c)) return kLower;
   return kOther;
+}
+
+enum class Encoding : std::uint8_t { kUtf8, kUtf16Le, kUtf16Be };
+
+// Decodes the UTF-16 character at s[i] (i < s.size()) into *cp and returns its length in bytes.
+// Half a surrogate pair, or a single byte at the end, decodes as U+FFFD.
+std::size_t DecodeUtf16(std::string_view s, std::size_t i, Encoding encoding, char32_t* cp) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    const auto a = static_cast<unsigned char>(s[at]);
+    const auto b = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::kUtf16Be ? (a << 8) | b : (b << 8) | a);
+  };
+  *cp = unicode::kReplacement;
+  if (s.size() - i < 2) return 1;
+  const char32_t c = unit(i);
+  if (c < 0xD800 || c > 0xDFFF) {
+    *cp = c;
+    return 2;
+  }
+  if (c > 0xDBFF || s.size() - i < 4) return 2;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 2;
+  *cp = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Words are priced by their length in UTF-8, also when they are read from UTF-16.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // The shape of one word, gathered while it is read.
@@ -66,42 +99,32 @@
   return (n + 3) / 4 + (w.containsMixedCaseOrSpecial() ? 1 : 0);
 }
 
-}  // namespace
-
-std::int64_t estimateClaudeTokens(std::string_view text) {
+std::int64_t estimateTokens(std::string_view text, Encoding encoding) {
   std::int64_t sum = 0;
   Word word;
+  char32_t prev = 0;  // the character before the current one
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    auto b = static_cast<unsigned char>(text[i]);
-    CharClass cls;
+    char32_t cp = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
-    if (b < 0x80) {
-      cls = static_cast<CharClass>(kAscii[b]);
-      if (cls == kSeparator) {
-        if (b == '\n') {
-          ++sum;
-        } else if (b == ' ' && i > 0 && (text[i - 1] == '.' || text[i - 1] == ',')) {
-          ++sum;
-        }
-      }
-    } else {
-      char32_t cp;
-      len = unicode::DecodeRune(text, i, &cp);
-      cls = Classify(cp);
-    }
+    if (encoding != Encoding::kUtf8) len = DecodeUtf16(text, i, encoding, &cp);
+    else if (cp >= 0x80) len = unicode::DecodeRune(text, i, &cp);
+    const CharClass cls = Classify(cp);
     if (cls == kSeparator) {
+      if (cp == U'\n' || (cp == U' ' && (prev == U'.' || prev == U','))) ++sum;
       if (word.bytes > 0) {
         sum += estimateWordTokens(word);
         word = Word{};
       }
     } else {
-      word.bytes += len;
+      // An invalid byte of UTF-8 counts as one, so its own length is taken there.
+      word.bytes += encoding == Encoding::kUtf8 ? len : Utf8Length(cp);
       word.upper |= cls == kUpper;
       word.lower |= cls == kLower;
       word.other |= cls == kOther;
     }
+    prev = cp;
     i += len;
   }
   // A word at the very end has no separator to close it.
@@ -110,10 +133,28 @@
   return sum + sum / 10;
 }
 
+}  // namespace
+
+std::int64_t estimateClaudeTokens(std::string_view text) {
+  return estimateTokens(text, Encoding::kUtf8);
+}
+
 Result<std::int64_t> EstimateFileTokens(const std::filesystem::path& path) {
   auto text = ReadFile(path);
   if (!text) return Fail(text.error());
-  return estimateClaudeTokens(*text);
+  // A byte order mark names the encoding and is no part of the text.
+  std::string_view bytes = *text;
+  Encoding encoding = Encoding::kUtf8;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    encoding = Encoding::kUtf16Le;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    encoding = Encoding::kUtf16Be;
+    bytes.remove_prefix(2);
+  }
+  return estimateTokens(bytes, encoding);
 }
 
 }  // namespace tolvar::folderproc
